FindCheck accepts a check's name only when it is spelled exactly as in the table. The title that a user reads, such as "Question Mark Issues", finds nothing, and neither does a name typed in small letters. Let a check also be found by its title, and disregard case, blanks and ASCII punctuation in both. Exact names must keep their result, and empty or unknown text must still give nullptr.

FindCheck walks kChecks and compares c.name with the given name using ==, so one capital or blank out of place gives nullptr. The row also holds a title, which is the wording a check shows while it works, but the lookup never reads it. Anyone who starts from that wording has to know the internal name first. The main window passes a checkName to FindCheck, so a more tolerant lookup probably helps there without any change on its side.

I keep the exact scan as the first pass. A name that matches today then returns the same row from the same comparison, without building any strings. Only when that pass finds nothing do I reduce the request to a key and compare it with the key of each row's name and title. Using EqualsCI on its own would be shorter, but it would cover case only: "question mark issues" would match the title, while "question-mark-issues" would still fail. A separate lookup by title would need a declaration in the header and would leave callers to choose between two functions.

The key folds each character with FoldCase and drops every ASCII character that is neither a letter nor a digit. For "Question Mark Issues" the present loop finds no equal name and returns nullptr. With the new lines the key is "questionmarkissues", which equals the key of the name QuestionMarkIssues, so that row comes back. For "QuestionMarkIssues" the first pass returns the row, as it does now. The name arrives as a std::string_view while titles are TextView, so I convert names with FromUtf8, which never fails and turns invalid bytes into U+FFFD.

The empty key needs care. CheckInfo allows an empty title for a check that stores none, and such a title has an empty key. Without a guard, FindCheck("") or a request of blanks alone would match that row, although both give nullptr today. I therefore return nullptr as soon as the wanted key is empty. Characters beyond ASCII stay in the key, so foreign text or a U+FFFD cannot vanish and leave an accidental match. The price is that a typographic apostrophe does not count as punctuation, which I accept. If two rows ever shared a key, the first in table order would win, the same rule as for exact names. The comments that describe the lookup as being by name alone have to change too.

A test should pin down that every row is found by its exact name, and that every row with a title is found by that title in UTF-8. It should also try a name in small letters and one with hyphens between the words. The negative cases matter as much: the empty string, a string of blanks or punctuation, and an unknown word must all give nullptr. The fallback does build temporary strings for the rows it visits, but this is a short table and a lookup by request, so I see no need to store the keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of checks in the order the runs call them, each row holding the check's title
  * and its pause after it in the full run and in the final-report run. FindCheck looks a row up by
- * name. RunOrder turns the table into one run's steps, dropping rows that are kNotInRun for that
+ * name or, in a loose spelling, by name or title.
+ * RunOrder turns the table into one run's steps, dropping rows that are kNotInRun for that
  * run or have no function. EndSignal gives the title of that run's last step, which marks the
  * run's end.
  */
@@ -48,15 +49,35 @@
     {"QuestionMarkIssues",  U"Question Mark Issues",   &QuestionMarkIssues,  kNotInRun, kNotInRun},
 };
 
+// What a loose lookup compares: the text in small letters without its ASCII blanks and
+// punctuation. Characters beyond ASCII stay, so that foreign text never shrinks to a match.
+Text LookupKey(TextView spelling) {
+  Text key;
+  for (const char32_t c : spelling) {
+    const char32_t folded = FoldCase(c);
+    const bool letter = folded >= U'a' && folded <= U'z';
+    const bool digit = folded >= U'0' && folded <= U'9';
+    if (letter || digit || folded >= 0x80) key += folded;
+  }
+  return key;
+}
+
 }  // namespace
 
 const std::vector<CheckInfo>& CheckTable() { return kChecks; }
 
-// A linear scan in which the first row with the name wins; an unknown name gives nullptr. The
-// pointer stays valid because the table is a constant that never changes.
+// The exact name goes first; failing that, a name or title that differs only in case, blanks or
+// ASCII punctuation will do. In both scans the first row wins, and text that fits no row gives
+// nullptr. The pointer stays valid because the table is a constant that never changes.
 const CheckInfo* FindCheck(std::string_view name) {
   for (const CheckInfo& c : kChecks) {
     if (c.name == name) return &c;
+  }
+  const Text wanted = LookupKey(FromUtf8(name));
+  // An empty key would match a check that has no title.
+  if (wanted.empty()) return nullptr;
+  for (const CheckInfo& c : kChecks) {
+    if (LookupKey(FromUtf8(c.name)) == wanted || LookupKey(c.title) == wanted) return &c;
   }
   return nullptr;
 }
